Several tests of the rule dispatcher and the field helpers still pass when the behaviour they describe is broken. The stop-limit test covers a limit that grows but not one that shrinks, the arena test compares two addresses without knowing that either is the start, and the page-rule test gets results for page 0 alone. The closing-row test reads two tables it never checks for rows, the text-cutting test cannot notice a missing terminator, and the change-detection test alters a single character. Make these tests fail when that behaviour breaks, and keep what they check today.

The common fault here is in the tests' own logic. Each asserts something that is true of the right behaviour, but also true of a plausible wrong one. That makes them poor protection for the dispatcher and the field helpers, because somebody can break the property in a test's name and still see it pass. I go through them by asking which wrong implementation survives, and I choose inputs that separate it from the right one.

The stop limit comes first. The present test starts with a limit of 20, the rule raises it to 80 and returns 70, and 70 is expected to stand. That rules out a dispatcher that reads the limit once, before the rule. It does not rule out one that accepts a result within either the earlier or the later limit, since 70 is within 80 and passes there too.

The missing direction is a rule that lowers the limit. I use one that sets it to 5 and returns 10, dispatched with a proposal of 4 and a starting limit of 20. If the limit is read after the rule ran, 10 is too far and the proposal falls back to 4. If the earlier limit still counts, 10 is accepted.

I put `add_one` in a second row behind that rule, so the fallback can be seen in the log as well as in the result. The correct run logs 4 and 4 and ends at 5, which equals the lowered limit and therefore also shows that the limit itself is allowed. The dispatcher that honours the larger limit logs 4 and 10 and ends at 11. For the widening case I also check that the rule received 4, so both directions are checked on input and output.

The arena test has a subtler gap. It consumes 100 bytes, dispatches two rules that each take a block, and expects both blocks at the same address. Equal addresses show that the second rule does not start behind the first one's block, but they do not show that the arena is empty. A dispatcher that remembers the arena position on entry and returns to it before each rule gives both rules the same address, 100 bytes in, and the test accepts that although its name promises an empty arena.

The test needs a known reference. I call `reset_arena`, take a block of 16 bytes and keep its address, because that is where a block lands in an empty arena. After consuming another 100 bytes, the first rule has to get that same address. The existing comparison between the two rules stays, and together the two checks tie both rules to the empty start. I prefer this to comparing with `arena_base()`, because it assumes nothing about whether `get_buf` hands out the very first byte.

The reference block has to be the same size as the one the rule takes, in case placement depends on size. `take_scratch` probably asks for 16 bytes, as its neighbouring comments suggest that it only notes where the next block starts; I confirm that size before relying on it.

The page-rule test dispatches page 0 of section M and page 0 of section N. Only the first produces log entries, and they all stem from page 0. A dispatcher that always hands 0 to the rule instead of the page it was given would pass, and the table's row for page 1 is never seen to run. Dispatching page 1 of section M has to log exactly one entry, the pair of 1 and 'M'. That settles both questions without touching the table.

The closing-row test asserts that the leave table has rows, then calls `back()` on the entry and page tables without the same check. Calling `back()` on an empty span is undefined, so an emptied table could crash the run instead of producing a readable failure. A size check in some other test does not help when this one runs alone. I therefore assert that all three tables have rows before touching any of them, and I check the entry table's closing section here too, since the test's comment speaks of it.

The same test feeds the closing rules nothing but 5. The proposals that matter most at the end of a table are -1, which leaves the page, and -2, which leaves and drops the key. A closing rule that turned negative proposals into field 0 would return 5 for 5 and pass today, yet it would keep the user on the page. Running -2, -1, 0 and 5 through both closing field rules states the contract that the proposal comes back as it is.

The text-cutting test hides its most likely failure. Its buffer is six zero bytes and the field length is 5. If `put_text` copied the five characters and forgot the terminator, the sixth byte would still be zero and the comparison with "ABCDE" would succeed. A write past the sixth byte would land outside the array, where no assertion looks.

An eight-byte buffer holding seven '#' characters solves both. The byte at index 5 starts as '#' and has to become the terminator, and the byte at index 6 has to remain '#'. I keep the array's own terminator at index 7 so the buffer is a valid string beforehand, in case the helper looks at the old value. The terminator check is an `ASSERT_EQ` placed before the string comparison, so a missing terminator is reported directly. I also pass "VWXYZ", which is exactly five characters, because an off-by-one that cuts one character too many for text that just fits would not appear with "ABCDEFGH" alone.

The change-detection test turns "OLD" into "NLD" and expects a difference. A comparison of the first character alone, or one that ignores case, passes that. `field_changed` is declared as an exact comparison with slot 0, so I add "oLD", which differs in case alone, "OLDS", which merely continues the old text, and "OL", which merely stops short of it. Putting the 'O' back has to report no change, which shows that the answer comes from the texts and not from a flag set once. Remembering "OL" afterwards has to make it the new reference.

All of these expectations follow from the declared contracts: the record's `length` plus one bytes, the exact comparison, and the limit read late. I expect them to hold with the rules as they stand. No rule table, header or helper has to change, and the checks that exist today keep their meaning, so a new failure should point at the behaviour and not at the test.

@@ -93,6 +93,23 @@
   const std::array t{Binding{'B', 1, 0, 9, widen_and_go_far}};
   at('B', 1, 3, 20);
   EXPECT_EQ(dispatch(t, 3, 4, key::Enter), 70);
+  EXPECT_EQ(calls, (std::vector<int>{4}));
+}
+
+// The other direction: the rule lowers the limit below the field it returns.
+int narrow_and_go_on(int p, Key) {
+  calls.push_back(p);
+  editor().stop_limit = 5;
+  return 10;
+}
+
+// The result 10 is within the limit of 20 in force at the start but beyond the 5 the rule sets, so
+// the next row gets the original 4 again. Its result 5 is the lowered limit itself and stands.
+TEST(Dispatch, ALoweredStopLimitRefusesWhatTheEarlierOneAllowed) {
+  const std::array t{Binding{'B', 1, 0, 9, narrow_and_go_on}, Binding{'B', 1, 0, 9, add_one}};
+  at('B', 1, 3, 20);
+  EXPECT_EQ(dispatch(t, 3, 4, key::Enter), 5);
+  EXPECT_EQ(calls, (std::vector<int>{4, 4}));
 }
 
 TEST(Dispatch, ResultsFromMinusTwoToTheStopLimitStand) {
@@ -129,11 +146,15 @@
   const std::array t{Binding{'A', 0, 0, 9, take_scratch}, Binding{'A', 0, 0, 9, take_scratch}};
   at('A', 0, 1);
   arena_starts.clear();
-  // Uses up some of the arena first. Both rules must still get the same address, so a rule cannot
-  // keep scratch text for the next one.
+  // Where a block of the rule's size lands when the arena is known to be empty.
+  reset_arena();
+  char* const empty_start = get_buf(16);
+  // Uses up more of the arena before the dispatch. Both rules must still get the address above:
+  // being equal to each other is not enough, as both could start behind these blocks.
   get_buf(100);
   dispatch(t, 1, 2, 0);
   ASSERT_EQ(arena_starts.size(), 2u);
+  EXPECT_EQ(arena_starts[0], empty_start);
   EXPECT_EQ(arena_starts[0], arena_starts[1]);
 }
 
@@ -152,16 +173,27 @@
   page_calls.clear();
   dispatch_pages(t, 0, 'N');
   EXPECT_TRUE(page_calls.empty());
+  // A page other than 0, so the log shows that the rule is handed the page given.
+  page_calls.clear();
+  dispatch_pages(t, 1, 'M');
+  EXPECT_EQ(page_calls, (std::vector<std::pair<int, char>>{{1, 'M'}}));
 }
 
 // The leave table closes with a blank section and the other two with 0. The closing field rules
 // hand the proposal back, so reaching them changes nothing.
 TEST(Dispatch, TheFixedTablesEndWithTheirInertRows) {
+  // All three first, since back() needs a row to return.
   ASSERT_FALSE(leave_table().empty());
+  ASSERT_FALSE(entry_table().empty());
+  ASSERT_FALSE(page_table().empty());
   EXPECT_EQ(leave_table().back().section, ' ');
-  EXPECT_EQ(leave_table().back().rule(5, key::Enter), 5);
-  EXPECT_EQ(entry_table().back().rule(5, key::Enter), 5);
+  EXPECT_EQ(entry_table().back().section, 0);
   EXPECT_EQ(page_table().back().section, 0);
+  // -2 and -1 leave the page, and have to come through just as a field does.
+  for (int proposed : {-2, -1, 0, 5}) {
+    EXPECT_EQ(leave_table().back().rule(proposed, key::Enter), proposed);
+    EXPECT_EQ(entry_table().back().rule(proposed, key::Enter), proposed);
+  }
 }
 
 // A half moves away from zero on both sides: 125 by tens is 130 and -125 is -130.
@@ -173,13 +205,20 @@
 }
 
 TEST(FieldOps, PutTextCutsToTheFieldLength) {
-  char buf[6] = {};
-  // One byte more than the field length, for the terminator after the five characters kept.
-  FieldRecord f{};
-  f.length = 5;
-  f.value = buf;
-  put_text(f, "ABCDEFGH");
-  EXPECT_STREQ(buf, "ABCDE");
+  struct Case { const char* text; const char* expect; };
+  // The second text just fits and has to be kept whole.
+  for (auto c : {Case{"ABCDEFGH", "ABCDE"}, Case{"VWXYZ", "VWXYZ"}}) {
+    // The field owns six bytes: five characters and the terminator. The buffer is longer and
+    // starts without a zero in that room, so a terminator left out or a write behind it shows.
+    char buf[8] = "#######";
+    FieldRecord f{};
+    f.length = 5;
+    f.value = buf;
+    put_text(f, c.text);
+    ASSERT_EQ(buf[5], '\0') << c.text;
+    EXPECT_STREQ(buf, c.expect);
+    EXPECT_EQ(buf[6], '#') << c.text;
+  }
 }
 
 TEST(FieldOps, FieldChangedComparesWithSlotZero) {
@@ -193,6 +232,20 @@
   EXPECT_FALSE(field_changed(page[0]));
   buf[0] = 'N';
   EXPECT_TRUE(field_changed(page[0]));
+  // The comparison is exact: a different case alone is a change.
+  buf[0] = 'o';
+  EXPECT_TRUE(field_changed(page[0]));
+  // With the old text back in place there is no change any more.
+  buf[0] = 'O';
+  EXPECT_FALSE(field_changed(page[0]));
+  // "OLDS" and "OL" agree with the old text as far as the shorter of the two goes.
+  buf[3] = 'S';
+  EXPECT_TRUE(field_changed(page[0]));
+  buf[2] = '\0';
+  EXPECT_TRUE(field_changed(page[0]));
+  // Remembering again makes the present text the one to compare with.
+  remember_old_values(page.data(), 0);
+  EXPECT_FALSE(field_changed(page[0]));
 }
 
 }  // namespace
